When the WebRTC service asks for its next request, the agent takes the oldest text out of the queue and then sends it. If that send fails, for instance because the service has just ended, the text is gone and no later service ever sees it, although the agent had accepted it. Please keep such a request so that the next service asking gets it, still ahead of anything queued later. It takes up queue room again while it waits. The failure should appear in the log with the text's length, not its content.

In the `kGetRequest` case, the oldest text is moved out of `queue_` under `lock_`, the lock is released, and the text goes to `reply`. `reply` builds a `kReply` frame and calls `connection.Send(answer)` without looking at the result. `Send` returns false when the frame cannot be encoded or the peer is gone, and it does not retry. By then `queue_` no longer holds the text and the only copy is a local variable, so a failed send silently discards a request that the agent had accepted.

This can easily happen. The service can write its `getRequest` and end before the reader thread answers, and the reader still handles the frame it has already received. The link is meant to outlive the program: the next Request or Stop starts a new one, and that program asks for the queued texts. It makes sense that a text the old program could not be sent is still there for the new one.

One alternative is to leave the text at the front of `queue_` until the send succeeds and pop it afterwards. That would need either `lock_` held during the send, which the comment in this case explicitly avoids so that a slow socket does not hold up Request, or a second look at the front after the send, when another reader may have changed it. Taking the text out first and putting it back on failure keeps ownership clear: at any moment the text is either in the queue or held by exactly one reader.

The case therefore needs the result of `Send`, and `reply` returns void. Its signature is declared in the header, so I leave it alone and move the frame building into a file-local function, `Answer`. `reply` keeps its behaviour by sending what `Answer` returns, and the `kGetRequest` case sends the same kind of frame itself and checks the result. Since `Send` takes the frame by const reference, the text is still intact in `answer.fields[0]` after a failure and can be moved back without a spare copy of up to 128 KiB for every successful reply.

Take a queue holding "A" and then "B", and a `getRequest` with id 7 from a service that has just gone. Today "A" is popped, the send fails and the queue is left with "B" alone, so the next service starts at "B". With the new code "A" goes back to the front, the queue is "A", "B" again, and the next service gets them in the original order. If the send succeeds, both versions leave just "B" in the queue and send an identical reply.

An empty queue needs care, because it is answered with an empty text that tells the service to stop asking. If that reply fails, nothing may be put back, or the queue would gain a request that nobody made. Testing whether the text is empty is not precise enough, since an empty text could itself have been queued. A `taken` flag, set only where the pop happens, separates the two: an empty queue with a failed send stays empty.

Other requests can arrive while the send is under way, so the queue may already be full when the text returns. I put it back anyway, which can take the queue past `kMaxQueued` for a while. The text was accepted earlier, and dropping it at that point would bring back the loss I want to remove. The push takes `lock_` again only after the send has finished, so the rule of sending without the lock still holds. There is also no retry loop, because the text goes out again only when some service sends another `getRequest`.

The failure gets one log line with the byte count, because request texts carry credentials and only their length may be logged. A test should queue two texts, have the peer send `getRequest` and disappear so that the send fails, then connect a second service and check that it receives both texts in order. It should also cover a failed reply on an empty queue and check that the next text fetched is one that was really requested. The comment at the top of the file says where the texts wait, so it should mention that they can return there.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent's end of the service link. Request and Stop share connect, which reuses a live
  * connection or starts the program, and then send their message; the texts themselves wait in
- * queue_ until the service asks for them through onFrame. Callers and the reader thread meet only
- * in the members under lock_, so the methods pick up what they need under it and do sending,
- * closing and hook calls after letting it go.
+ * queue_ until the service asks for them through onFrame, and a text whose reply cannot be sent
+ * goes back there for the next service. Callers and the reader thread meet only in the members
+ * under lock_, so the methods pick up what they need under it and do sending, closing and hook
+ * calls after letting it go.
  */
 #include "CWebRtcServiceLink.h"
 
@@ -34,6 +35,16 @@
     // The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The reply to the message with this id, holding field as its only field.
+CWebRtcFrame Answer(uint32_t id, std::string field)
+{
+    CWebRtcFrame answer;
+    answer.operation = CWebRtcFrame::kReply;
+    answer.requestId = id;
+    answer.fields.push_back(std::move(field));
+    return answer;
 }
 
 // Call this without lock_: closing may wait for the reader, and onFrame takes lock_ on that
@@ -188,11 +199,7 @@
 
 void CWebRtcServiceLink::reply(CWebRtcConnection& connection, uint32_t id, std::string field)
 {
-    CWebRtcFrame answer;
-    answer.operation = CWebRtcFrame::kReply;
-    answer.requestId = id;
-    answer.fields.push_back(std::move(field));
-    connection.Send(answer);
+    connection.Send(Answer(id, std::move(field)));
 }
 
 // Runs on the reader thread. A case that is served returns; a break leads to the log line at the
@@ -209,6 +216,8 @@
     case CWebRtcFrame::kGetRequest: {
         // An empty queue answers an empty text: the service stops asking.
         std::string oldest;
+        // Tells a queued text, which may itself be empty, from the answer for an empty queue.
+        bool taken = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (!queue_.empty()) {
@@ -216,9 +225,17 @@
                 // Request.
                 oldest = std::move(queue_.front());
                 queue_.pop_front();
+                taken = true;
             }
         }
-        reply(connection, frame.requestId, std::move(oldest));
+        CWebRtcFrame answer = Answer(frame.requestId, std::move(oldest));
+        if (connection.Send(answer) || !taken) return;
+        CSystemLogBridge::log(__FUNCTION__, __LINE__, L"error:request not sent, kept (%zu bytes)",
+                              answer.fields[0].size());
+        std::lock_guard<std::mutex> hold(lock_);
+        // Back to the front, so the next service gets the texts in their order. Done even if the
+        // queue has filled up meanwhile: this text was accepted before those behind it.
+        queue_.push_front(std::move(answer.fields[0]));
         return;
     }
     case CWebRtcFrame::kShowStatusIcon:
